The solo suite plays a whole game against the computer in one long test, so a fatal check early in the match hides the later ones about the keys and the return to the menu. That test also plays at the hard level alone, so a computer that ignored the chosen level could go unnoticed.

Let the garage, Player 1's screen, the computer's weapons, Player 2's keys and the time after the match fail separately, keeping the present checks. Also cover the computer's aim at the easy, normal and hard levels, and make sure leftover stick input cannot pass for a key press.

The long test starts by storing `playMode::Level::hard`, presses "One Player Button", passes the arena choice and waits in the garage until the shopper is ready. It then starts the match, looks at cameras and controls, counts weapons, tries keys, returns to the menu and finally loads a match of two. These are separate promises about the game, and they share one function body only because each phase needs the one before it.

The cost shows in the fatal checks. `ASSERT_NE(chaseCamera(1), nullptr)` comes before the checks on the weapons, on the keys and on the return to the menu. If the first camera were missing, the function would return there, and the run would say nothing about whether Player 2's keys are unbound or whether the computer leaves. Those questions have nothing to do with a camera.

The second gap is the level. The driver's `aimError` is compared with `habitsOf(playMode::Level::hard).aimError`, and hard is the only level this journey stores. `Level` has three values, with easy as 0, normal as 1 and hard as 2. A computer that always took the hard habits would satisfy the present comparison, although the player's choice would then have no effect on its aim.

I want to split the test along its existing phases and move the journey into the fixture. `enterGarage` takes a level and goes from the menu to the garage, `waitForComputer` waits for the shopper, and `enterMatch` chains the two, presses Player 1's ready button and waits for an arena. Each helper returns void, so it can use the ASSERT macros. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper and would otherwise let the test carry on in the wrong scene.

A cheaper route would be to set `playMode::of(e).solo` and load an arena directly, as the end of the long test does for a match of two. I decide against it for the solo matches. The count of weapons on the robot only means something when the computer has shopped, and the suite is meant to lead through the real scenes. The price is that the garage is played once per match test, and that a broken garage still fails all of them. What the split buys is independence among the checks made after the match has begun.

The number of weapons bought has to outlive the shopper, which goes with the garage. Today a local constant carries it across the scene change. I make it a fixture member, `bought`, which `waitForComputer` fills as soon as the shopper is ready. The garage test can then still expect at least one purchase, and the weapon test can still compare the armed slots with that number.

The time limits need care. The present test allows 60 * 50 frames for the shopping, and at the runner's default frame time of 0.02 seconds that is one minute. The garage test keeps exactly that limit at the hard level. The easier levels have not been played here before, and I have not established how fast the computer shops at them, so `enterMatch` allows 120 seconds, or 6000 frames. A quicker computer does not use the extra time, because `stepUntil` returns as soon as its condition holds.

The levels suit a parameterised test, since the journey is identical and only the stored value differs. `SoloAtLevel` derives from `Solo`, runs with easy, normal and hard, and compares the driver's `aimError` with `habitsOf` for the same level. Each level gets a fresh engine, and its name appears in the test's name. A loop inside one test would bring back the problem that the first fatal failure hides the rest.

Take easy as an example. The present lines never store it, so a driver fixed at the hard habits passes. Under the new lines, `enterMatch(playMode::Level::easy)` stores value 0, and the expectation asks for the easy `aimError`, so the same driver fails as long as the easy and hard values differ. They probably do, but I do not assert that here, because it is a matter of tuning and not of the solo game's flow.

The key test keeps the `held` lambda, which disables the driver, holds a key for three frames and reads the axis. Now "up" must give 0 on Player 2's vertical axis, and "w" must give something other than 0 on Player 1's. I add the crossed case: "w" held while Player 2's axis is read must also give 0. Without it, a forward key of Player 1 that also pushed the computer's robot would pass every present line.

Splitting off the part after the match raises a subtle point. In the long test the driver has already been disabled by `held` before the menu loads, so the computer has let go of its stick. A separate test would arrive at the menu with the driver still running, and a value left on the axis could make the later "up" check pass without any key. Whether unloading the scene releases the stick still has to be checked, so the test disables the driver itself first.

I then make the starting point explicit. Once the match of two has loaded, Player 2's vertical axis must read 0 before "up" goes down, and something other than 0 after it is held for three frames. If the axis started at, say, 0.6, the present form would accept it as a working key, while the new form fails at the first reading. The same place also expects `computer()` to be null, since two people are playing.

A few smaller checks belong to the phases they sit in. `enterGarage` expects `playMode::solo` to be false before the button is pressed, so the later true value is shown to come from the menu. The garage test reads Player 1's purse again after the 50 frames of waiting. The screen test asserts that the second chase camera exists before asking whether it is enabled, and the weapon test does the same for the second robot, so a missing object gives a failed check and not a crash.

What the suite should pin down afterwards is each phase by itself: a garage in which the computer spends and waits, a screen given to Player 1, a robot armed with what was bought, idle keys for Player 2, and a clean return to two people. The present expectations remain, with the hard level's aim now being one of three cases. The whole change stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // One person against the computer, through the real scenes: the menu's "1 Player" leads through
 // the arena choice and the garage, where the computer shops from its own purse and gets ready by
-// itself, into a match whose screen belongs to Player 1; the computer leaves with the match.
+// itself, into a match whose screen belongs to Player 1; the computer aims as the stored level
+// says and leaves with the match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,37 +74,63 @@
             if (d->driveP2) return d;
         return nullptr;
     }
+
+    int bought = 0;  // by the computer, noted once it is ready: the shopper goes with the garage
+
+    // The menu's "1 Player" and the arena choice, into the garage.
+    void enterGarage(playMode::Level level) {
+        playMode::storeLevel(e, level);
+        ASSERT_TRUE(e.loadSceneNow(std::string(names::menuScene)));
+        run.step(2);
+        EXPECT_FALSE(playMode::solo(e)) << "two people until the menu says otherwise";
+        ASSERT_TRUE(press("One Player Button"));
+        ASSERT_TRUE(stepUntil([&] { return e.scene().currentIndex() == 1; }));
+        EXPECT_TRUE(playMode::solo(e));
+        e.scene().createObject("Menu Bot").addComponent<MenuBot>().presses = {"setMap"};
+        ASSERT_TRUE(stepUntil([&] { return e.scene().currentIndex() == 2; }));
+        run.step(1);
+    }
+    void waitForComputer(int seconds) {
+        auto* shopper = e.scene().findFirstOfType<content::computer::ComputerShopper>();
+        ASSERT_NE(shopper, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return shopper->ready; }, seconds * 50));
+        bought = shopper->bought;
+    }
+    // From the menu through the garage into the match; any level gets ample time to shop.
+    void enterMatch(playMode::Level level) {
+        ASSERT_NO_FATAL_FAILURE(enterGarage(level));
+        ASSERT_NO_FATAL_FAILURE(waitForComputer(120));
+        run.step(50);  // Player 1 takes another second
+        GameObject* ready = content::garageHands::readyButton(e.scene(), 1);
+        ASSERT_NE(ready, nullptr);
+        std::string why;
+        ASSERT_TRUE(content::garageHands::press(e, *ready, why)) << why;
+        ASSERT_TRUE(stepUntil([&] { return names::isArenaScene(e.scene().currentIndex()); }));
+        run.step(2);
+    }
 };
 
-TEST_F(Solo, OnePlayerLeadsThroughTheGarageIntoAMatchOnPlayer1sScreenAgainstTheComputer) {
-    playMode::storeLevel(e, playMode::Level::hard);
-    ASSERT_TRUE(e.loadSceneNow(std::string(names::menuScene)));
-    run.step(2);
-    ASSERT_TRUE(press("One Player Button"));
-    ASSERT_TRUE(stepUntil([&] { return e.scene().currentIndex() == 1; }));
-    EXPECT_TRUE(playMode::solo(e));
-    e.scene().createObject("Menu Bot").addComponent<MenuBot>().presses = {"setMap"};
-
-    // The garage: the computer buys from its own purse and gets ready; Player 1 is not made ready.
-    ASSERT_TRUE(stepUntil([&] { return e.scene().currentIndex() == 2; }));
-    run.step(1);
-    auto* shopper = e.scene().findAllOfType<content::computer::ComputerShopper>().front();
-    ASSERT_TRUE(stepUntil([&] { return shopper->ready; }, 60 * 50));
+TEST_F(Solo, OnePlayerLeadsToTheGarageWhereTheComputerShopsAndWaitsForPlayer1) {
+    ASSERT_NO_FATAL_FAILURE(enterGarage(playMode::Level::hard));
+
+    // The computer buys from its own purse and gets ready; Player 1 is not made ready.
+    ASSERT_NO_FATAL_FAILURE(waitForComputer(60));
     const int left = content::garageHands::purse(e.scene(), 2).value_or(-1);
     EXPECT_GE(left, 0);
     EXPECT_LT(left, content::tuning::garage::startingMoney) << "the computer bought nothing";
-    const int bought = shopper->bought;  // the shopper goes with the garage
     EXPECT_GE(bought, 1);
     EXPECT_EQ(content::garageHands::purse(e.scene(), 1), content::tuning::garage::startingMoney);
     run.step(50);
     EXPECT_EQ(e.scene().currentIndex(), 2) << "the match must wait for Player 1";
-    std::string why;
-    ASSERT_TRUE(content::garageHands::press(e, *content::garageHands::readyButton(e.scene(), 1), why)) << why;
-
-    // The match: Player 1's view and controls fill the screen; the computer keeps its health bar.
-    ASSERT_TRUE(stepUntil([&] { return names::isArenaScene(e.scene().currentIndex()); }));
-    run.step(2);
+    EXPECT_EQ(content::garageHands::purse(e.scene(), 1), content::tuning::garage::startingMoney);
+}
+
+TEST_F(Solo, TheMatchIsOnPlayer1sScreenAndKeepsTheComputersHealthBar) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(playMode::Level::hard));
+
+    // Player 1's view and controls fill the screen; the computer keeps its health bar.
     ASSERT_NE(chaseCamera(1), nullptr);
+    ASSERT_NE(chaseCamera(2), nullptr);
     EXPECT_EQ(chaseCamera(1)->rect, (engine::Rect{0, 0, 1, 1}));
     EXPECT_TRUE(chaseCamera(1)->enabled());
     EXPECT_FALSE(chaseCamera(2)->enabled());
@@ -115,16 +142,26 @@
     EXPECT_FALSE(onScreen("Stick (Player 2)"));
     EXPECT_TRUE(onScreen(names::healthbar1));
     EXPECT_TRUE(onScreen(names::healthbar2));
+}
+
+TEST_F(Solo, TheComputerFightsWithWhatItBought) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(playMode::Level::hard));
     BotDriver* driver = computer();
     ASSERT_NE(driver, nullptr);
     EXPECT_FALSE(driver->driveP1);
-    EXPECT_EQ(driver->aimError, content::computer::habitsOf(playMode::Level::hard).aimError);
     GameObject* robot2 = e.scene().find(names::robot2);
+    ASSERT_NE(robot2, nullptr);
     int armed = 0;
     for (std::string_view slot : names::slots) armed += robot2->findChild(slot)->childCount() > 0;
     EXPECT_EQ(armed, bought);
-
-    // Player 2's keys drive nothing: with the computer's hands off, its axis stays at rest.
+}
+
+TEST_F(Solo, Player2sKeysDriveNothingInAMatchAgainstTheComputer) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(playMode::Level::hard));
+    BotDriver* driver = computer();
+    ASSERT_NE(driver, nullptr);
+
+    // With the computer's hands off, its axis stays at rest whoever's key is held.
     auto& input = engine::inputOf(e);
     auto held = [&](const char* key, int player) {
         driver->setEnabled(false);  // and so lets go of its robot's stick
@@ -137,6 +174,13 @@
     };
     EXPECT_EQ(held("up", 2), 0.0f) << "Player 2's forward key";
     EXPECT_NE(held("w", 1), 0.0f) << "Player 1's forward key";
+    EXPECT_EQ(held("w", 2), 0.0f) << "Player 1's forward key moves the computer's robot";
+}
+
+TEST_F(Solo, AfterTheMatchTheComputerIsGoneAndPlayer2sKeysAreBoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(playMode::Level::hard));
+    ASSERT_NE(computer(), nullptr);
+    computer()->setEnabled(false);  // lets go of its robot's stick, so that only a key moves it below
 
     // Back at the menu the computer is gone; a match of two binds Player 2's keys again.
     ASSERT_TRUE(e.loadSceneNow(std::string(names::menuScene)));
@@ -145,11 +189,30 @@
     playMode::of(e).solo = false;
     ASSERT_TRUE(e.loadSceneNow("Rooftop Rumble"));
     run.step(2);
+    EXPECT_EQ(computer(), nullptr);
+    auto& input = engine::inputOf(e);
+    EXPECT_EQ(input.axis(engine::controlsOf(2).vertical), 0.0f) << "no key is held yet";
     input.setKey("up", true);
     run.step(3);
     EXPECT_NE(input.axis(engine::controlsOf(2).vertical), 0.0f);
     input.setKey("up", false);
 }
+
+// The same way into the match, once at each of the computer's levels.
+class SoloAtLevel : public Solo, public ::testing::WithParamInterface<playMode::Level> {};
+
+TEST_P(SoloAtLevel, TheComputerAimsAsTheStoredLevelSays) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch(GetParam()));
+    BotDriver* driver = computer();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->aimError, content::computer::habitsOf(GetParam()).aimError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoloAtLevel,
+                         ::testing::Values(playMode::Level::easy, playMode::Level::normal, playMode::Level::hard),
+                         [](const ::testing::TestParamInfo<playMode::Level>& tested) {
+                             return std::string(playMode::nameOf(tested.param));
+                         });
 
 TEST_F(Solo, TwoPlayersAfterAOnePlayerGameIsTwoPeopleAgain) {
     playMode::of(e).solo = true;
